The pushed-bindings test leaves two promises unchecked: that a new address arriving with a light binding replaces the known one, and that an empty address keeps one which an earlier configuration delivered. Cover both, with the empty address following a new one from either kind of binding. Each case should also state which address it starts from, so that a wrong starting point stops the test clearly.

The table has three cases today. Both empty-address cases run while the stored address is still 127.0.0.101, the one expected after `login()`. The only case that pushes a new address binds through `computerNameToRoom`, and it comes last. So the test shows that an empty address keeps the address from login, but not that it keeps one that a push has put there. A controller that fell back to the login address on every empty push would pass, and so would one that ignored new addresses in `lightComputerNameIps`.

The cases already share one host and one database, so each starts from what the previous one stored. I use that order instead of restarting the host per case: a restart and a new login would probably bring the fixture's own configuration back, and the pushed address is exactly what I need to keep. The cost is that a case's meaning depends on its position, which the table does not say. I therefore give `Case` a `knownIp` and assert it before each push. It is an `ASSERT_EQ` because a case with the wrong starting address proves nothing, and carrying on would only blur the first failure. A separate test would repeat the configuration building and the waiting for `server-config-updated`, so extending the table is the smaller step.

Take the air conditioning push of an empty address after 127.0.0.201 has been stored. The present table ends with the push of 127.0.0.201, so nothing checks what follows. With the new row, `knownIp` is 127.0.0.201, `pushedIp` is empty and `storedIp` is 127.0.0.201, so a fallback to 127.0.0.101 fails. For lights, the new row starts from 127.0.0.201, pushes 127.0.0.202 and expects 127.0.0.202, so a controller that ignores the light address fails there.

After each new address I push an empty one through both kinds of binding, because the two kinds have separate address maps but are checked against one stored address for the computer. The rooms need some care as well. A binding left from an earlier push of the same kind could satisfy the room check if the room were repeated, so consecutive cases of one kind use different rooms: 102, 201, 102, 201 for air conditioning and L2, L1, L2, L1 for lights. That also makes each pushed configuration differ from the one before it.

The test should pin down the stored address after every step, including the steps where it must not move. I keep the three existing cases in their order with their rooms, pushed addresses and expected results, and the assertion on 127.0.0.101 before the loop stays. I do not add a configuration that names different addresses for the two kinds at once, since nothing in the test says which of them should win.

@@ -14,15 +14,29 @@
         const char* bindings;  // the map that binds the computer; the other kind binds nothing
         const char* addresses;
         std::string room;
+        std::string knownIp;  // stored before the push
         std::string pushedIp;
         std::string storedIp;
     };
+    // In order: each case starts from the address the one before it left. Cases of one kind that
+    // follow each other name different rooms, so that an old binding never passes for the new one.
     const std::vector<Case> cases = {
-        {"air conditioning, empty address", "computerNameToRoom", "computerNameIps", "102", "",
+        {"air conditioning, empty address", "computerNameToRoom", "computerNameIps", "102", "127.0.0.101", "",
          "127.0.0.101"},
-        {"lights, empty address", "lightComputerNameToRoom", "lightComputerNameIps", "L2", "", "127.0.0.101"},
-        {"air conditioning, new address", "computerNameToRoom", "computerNameIps", "201", "127.0.0.201",
-         "127.0.0.201"},
+        {"lights, empty address", "lightComputerNameToRoom", "lightComputerNameIps", "L2", "127.0.0.101", "",
+         "127.0.0.101"},
+        {"air conditioning, new address", "computerNameToRoom", "computerNameIps", "201", "127.0.0.101",
+         "127.0.0.201", "127.0.0.201"},
+        {"air conditioning, empty after its own new address", "computerNameToRoom", "computerNameIps", "102",
+         "127.0.0.201", "", "127.0.0.201"},
+        {"lights, empty after the air conditioning's new address", "lightComputerNameToRoom",
+         "lightComputerNameIps", "L1", "127.0.0.201", "", "127.0.0.201"},
+        {"lights, new address", "lightComputerNameToRoom", "lightComputerNameIps", "L2", "127.0.0.201",
+         "127.0.0.202", "127.0.0.202"},
+        {"lights, empty after its own new address", "lightComputerNameToRoom", "lightComputerNameIps", "L1",
+         "127.0.0.202", "", "127.0.0.202"},
+        {"air conditioning, empty after the lights' new address", "computerNameToRoom", "computerNameIps",
+         "201", "127.0.0.202", "", "127.0.0.202"},
     };
     startHost();
     login();
@@ -31,6 +45,8 @@
     ASSERT_EQ(db.Text(ipOf), "127.0.0.101");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // From another address the case would prove nothing.
+        ASSERT_EQ(db.Text(ipOf), c.knownIp);
         Json config = peers::DefaultCafe().config;
         for (const char* key :
              {"computerNameToRoom", "computerNameIps", "lightComputerNameToRoom", "lightComputerNameIps"}) {
